The crosscheck test compares only freshly parsed maps with the reference decoder's results. A map can also be saved as an index file and opened again with `openIndex`, and this test never compares such a map with the reference. A mistake in writing or reading the index could therefore give wrong places on real maps without this test noticing. Please have every fixture map checked against the same expected results in both forms, parsed and reopened from an index file, with failures showing which form was wrong. The existing checks on parsed maps must stay.

At present `check` takes the path of a map file and obtains the map itself with `Parse(slurp(mapFile))`. Whatever it compares afterwards, starting with `m->File()` against the expected `file` value, is therefore a statement about the parser alone. The loop calls `check(entry.path())` once for each file with the extension `.map`, so each fixture is compared in one form only.

The program has a second way to obtain a `Map`. `saveIndex` writes a map's arrays and texts to a file, and `openIndex` maps that file into memory without reading JSON. The result has the same type and the same accessors, but its data comes through different code: a header, places of texts and borrowed arrays. The reference results describe what the map contains, not how it was loaded, so they should hold for both forms.

The obstacle is that `check` fuses loading with comparing. I separate the two by giving it a second parameter, `const Result<Map>& m`, and leaving the loading to the caller. Because the parameter keeps the name `m` and is still a `Result`, the accesses through `m->` need no rewriting, and `ASSERT_TRUE(m) << m.error().text()` still reports a failed load. That line now also reports why an index file could not be written or opened. A flag that tells `check` how to load would also work, but the function would then have to know about temporary files, which have nothing to do with comparing. Comparing the reopened map with the parsed one directly would need a second set of comparisons, and it would only show that the two agree, not that the reopened one is right.

The round trip goes into a small helper, `throughIndexFile`. It creates a `TempFile` in the directory that `::testing::TempDir()` returns, saves the map, commits the file under its final name and opens it with the same `IndexKey`. The key only has to match between the two calls, so fixed values of 1 and 2 are enough. I commit before opening because that is the order `saveIndex` expects of its caller. The final name is the temporary name plus `.index`, so two test runs at the same time should not collide.

Cleaning up needs some care. If saving fails, `TRY` returns the error and the `TempFile` destructor removes the temporary file. After a commit the helper has to remove the file itself, and it does so whether or not `openIndex` succeeds. Removing the name while the returned map is still in use relies on the platform keeping a mapping valid after its file is unlinked, which POSIX systems do.

As an example, suppose a fixture has the expected `file` value `a.js`, and suppose `openIndex` returned an empty name for it. Under the present lines the test passes, because only the parsed map is asked and it answers `a.js`. Under the new lines the parsed map still passes, but the second call to `check` compares an empty string with `a.js` and fails. Its trace contains both the fixture's file name and "reopened from an index file". If instead `Parse` fails on a fixture, `check` reports that error once and the index step is skipped, since there is no map to save.

The test should also pin down that the two forms really differ. If `openIndex` ever returned a map that did not read from the file, the second comparison would lose its point without anyone noticing. I therefore expect `Mapped()` to be false for the parsed map and true for the reopened one. For the reopened map the expression tests the `Result` first, so a failed open is reported as a failure and is never dereferenced.

An `ASSERT` inside `check` still leaves only that function, so a difference in the parsed form does not prevent the index comparison for the same fixture. The comment above `check` speaks only of going on to the next map, so I extend it. The counter `maps` still rises once per fixture, because both forms belong to one file. `TempFile` comes from `base/files.h`, and `Result` and `TRY` come from `base/result.h`, and I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "base/crypto.h"
+#include "base/files.h"
+#include "base/result.h"
 #include "json/read.h"
 #include "sourcemap/map.h"
 #include "unit/test_helpers.h"
@@ -24,8 +26,26 @@
 
 std::string str(const bj::value& v) { return std::string(v.as_string()); }
 
-// An ASSERT here leaves only this function, so the caller still goes on to the next map.
-void check(const fs::path& mapFile) {
+// The map as openIndex gives it back after saveIndex wrote it to a file.
+Result<Map> throughIndexFile(const Map& map) {
+  // Any key serves, as long as writing and opening use the same one.
+  const IndexKey key{.size = 1, .mtime = 2};
+  TempFile out = TRY(TempFile::create(::testing::TempDir(), "crosscheck-index-"));
+  // Derived from the temporary name, so that test runs at the same time do not collide.
+  fs::path indexFile = out.path();
+  indexFile += ".index";
+  TRY(saveIndex(map, key, out));
+  TRY(out.commit(indexFile));
+  Result<Map> reopened = openIndex(indexFile, key);
+  // An opened map reads from its mapping, which outlives the file's name.
+  fs::remove(indexFile);
+  return reopened;
+}
+
+// Compares m, loaded from mapFile in whatever way, with the expected file next to mapFile.
+// An ASSERT here leaves only this function, so the caller still goes on to its other checks and
+// to the next map.
+void check(const fs::path& mapFile, const Result<Map>& m) {
   SCOPED_TRACE(mapFile.filename().string());
   fs::path expectedFile = mapFile;
   // Only the last extension is replaced: "x.js.map" leads to "x.js.expected.json" in the same
@@ -35,7 +55,6 @@
   ASSERT_TRUE(want);
   const bj::object& w = want->as_object();
 
-  auto m = Parse(slurp(mapFile));
   ASSERT_TRUE(m) << m.error().text();
 
   EXPECT_EQ(m->File(), str(w.at("file")));
@@ -112,7 +131,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Skips the expected files, which end in ".json".
     if (entry.path().extension() != ".map") continue;
-    check(entry.path());
+    const Result<Map> parsed = Parse(slurp(entry.path()));
+    {
+      SCOPED_TRACE("parsed");
+      check(entry.path(), parsed);
+    }
+    if (parsed) {
+      SCOPED_TRACE("reopened from an index file");
+      const Result<Map> reopened = throughIndexFile(*parsed);
+      check(entry.path(), reopened);
+      // The second comparison only counts if the two maps hold their data in different ways.
+      EXPECT_FALSE(parsed->Mapped());
+      EXPECT_TRUE(reopened && reopened->Mapped());
+    }
     ++maps;
   }
   // Without this check a directory holding no maps would count as a success.
